The remote input tests check which button and key events reach the shared display and where, but not what was held at the time. A shifted letter and a plain one compare as equal. There is also no case for dragging with a button down, for two buttons held at once, or for clicking and scrolling with Shift held, although technicians do all of these. Make the tests check the modifiers and buttons held at each event, in the existing click, wheel and key checks as well, and cover those combinations end to end. Keep the existing checks at least as strict.

The helper struct `Ev` records what the watching window saw: an event type, a button number or keycode, and a root position. Its `operator==` compares exactly those four values, and `Next()` builds an `Ev` from the same four fields of the event that `win.Next()` returns. However, `XWatchWindow` hands back a `WatchedEvent` that also carries `State`, the modifiers and buttons held before the event. The test drops that value, so no expectation written with `Ev` can say anything about it.

This matters because an application does not act on a keycode alone. It reads the state word of the event to tell "A" from "a", or a plain click from one that extends a selection. In the key block the test sends Shift, then the A key, then both releases, and expects four events in that order at 64,48. That proves the order, but not that X regards Shift as held when the A key arrives, which is the point of sending it first.

Take that A press as an example. With Shift held, the window gets type `KeyPress`, the keycode for `KEY_A`, position 64,48 and state `ShiftMask`, which is 1. At present this becomes an `Ev` with four values, and it equals `Ev{KeyPress, xKey(KEY_A), 64, 48}`. An A press with state 0 gives the very same `Ev`, so the check passes in both situations. With the state kept, the expectation is `Ev{KeyPress, xKey(KEY_A), 64, 48, ShiftMask}`, and the event with state 0 no longer matches.

The second gap is in the sequences. In the click block each press is followed directly by the release of the same button at the same position. Nothing there moves the pointer while a button is down, and no second button goes down before the first comes up. Dragging a window or selecting text depends on exactly that, so it deserves a case that runs through the real viewer session and the real agent.

I put `State` into `Ev` as a fifth member with a default of 0. The default keeps expectations short, because a press with nothing held needs no extra value. It also makes the omission meaningful: an `Ev` written with four values now claims that nothing was held. The existing expectations therefore become stricter, and those for events with something held have to name it.

For the comparison I prefer a defaulted `operator==` to a fifth `&&` term. The tests already use designated initializers, so a defaulted comparison fits the language version in use. It also covers each member of the struct, which removes the way a field could be added and then silently ignored. `PrintTo` has to show the state too. Otherwise a mismatch in the held mask alone would print two events that look identical, and the failure message would be useless.

An alternative is to leave `Ev` alone and compare the state only in the new cases, through a separate struct or a matcher. That would touch fewer expectations, but the existing key sequence would keep its blind spot, and there would be two ways to describe the same event. A single description that all the cases share is simpler to read and harder to misuse.

The expected masks follow from the rule that the state is the one before the event. A press of button 3 with nothing held has state 0, and its release has `Button3Mask`, since the button is still down just before it comes up. The same holds for Shift: its own press has state 0 and its own release has `ShiftMask`. The keypad Enter pair comes after Shift is up, so both of its events keep state 0.

The wheel needs more care. A notch arrives as a press and release of button 4, 5 or 7, so the releases of 4 and 5 carry `Button4Mask` and `Button5Mask`. The core protocol has mask bits for the first five buttons only, which means the release of button 7 correctly has state 0. That looks like a forgotten value next to its neighbours, so a short comment explains it.

For the drag I need a move that is certain to be sent and certain to have landed. `Barrier` already does this for its own positions: it advances the viewer's clock by `MoveInterval`, sends the move and waits for the pointer. I take that sequence out into a helper that accepts a pixel position, and `Barrier` calls it with its cycling x and with y 360. The values on the wire stay the same: for x 80 the fraction is still 80 / 640, and 360 / 480 is exactly 0.75. The clock advance matters in a drag as well, because the viewer drops moves that come closer together than `MoveInterval` and still reports them as sent.

The drag case presses the left button at 160,120, moves to 320,240, taps Shift there, moves on to 480,360 and releases. The Shift tap is a probe: its press must carry `Button1Mask`, which shows that the button is still down after the first move. Its release must carry `Button1Mask | ShiftMask`. The button's release must then come at 480,360 with `Button1Mask`. A second Shift tap afterwards must start with state 0, which pins down that the release really lets go of the button.

I use Shift as the probe rather than a letter, because modifier keys do not autorepeat on the X server. A slow machine therefore cannot slip extra presses into the sequence while the key is held. The moves themselves need no entries in the list, since `Next()` yields button and key events only. The helper checks the pointer's position at each stop instead.

The second new case holds Shift and overlaps the left and right buttons at 320,240, then turns the wheel one notch up before Shift is released. The most telling event is the release of the left button, whose state must be `ShiftMask | Button1Mask | Button3Mask`. The release of the right button that follows must have lost `Button1Mask`. The wheel press must carry `ShiftMask` alone, and so must the final release of Shift. The case starts with a move to 320,240 because the first Shift press reports wherever the pointer happens to be.

One cost remains. The tests probably share one X server across the suite, so a drag case that aborts after the press could leave the button held and make later cases report a state they do not expect. Both cases release everything they press when they run to the end, and a follow-on failure after an abort would still point at held input. I accept that rather than add a cleanup step. The masks rely only on core X behaviour, and the positions are fractions such as 0.25, 0.5 and 0.75, which map to whole pixels on a 640 by 480 screen.

@@ -45,15 +45,14 @@
   int Type = 0;         // ButtonPress, ButtonRelease, KeyPress, KeyRelease
   unsigned Detail = 0;  // button number or X keycode
   int X = 0, Y = 0;     // root position
-  bool operator==(const Ev& o) const {
-    return Type == o.Type && Detail == o.Detail && X == o.X && Y == o.Y;
-  }
+  unsigned State = 0;   // modifiers and buttons held just before the event
+  bool operator==(const Ev&) const = default;
 };
 
 void PrintTo(const Ev& e, std::ostream* os) {
   const char* names[] = {"?", "?", "KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease"};
   *os << (e.Type >= 2 && e.Type <= 5 ? names[e.Type] : "?") << "(" << e.Detail << " at " << e.X
-      << "," << e.Y << ")";
+      << "," << e.Y << ", state " << e.State << ")";
 }
 
 // X keycode of an evdev code.
@@ -72,7 +71,7 @@
   std::optional<Ev> Next() {
     auto e = win.Next();
     if (!e) return std::nullopt;
-    return Ev{e->Type, e->Detail, e->X, e->Y};
+    return Ev{e->Type, e->Detail, e->X, e->Y, e->State};
   }
 
   // n events, fewer when they stop coming.
@@ -276,10 +275,15 @@
   // Input is handled in order: once a move sent after other input has
   // moved the pointer, that input has been handled too.
   void Barrier(Watcher& watch) {
-    const int x = 80 * (1 + barriers++ % 7);
+    MoveTo(watch, 80 * (1 + barriers++ % 7), 360);
+  }
+
+  // Moves the pointer to a pixel of the shared screen and waits until it is
+  // there.
+  void MoveTo(Watcher& watch, int x, int y) {
     viewerClock.Advance(viewer::MoveInterval);  // past the moves' thinning
-    Input({.Type = "mouse", .X = x / 640.0, .Y = 0.75, .Action = "move"});
-    ASSERT_EQ(watch.WaitPointer({x, 360}), std::make_pair(x, 360));
+    Input({.Type = "mouse", .X = double(x) / screenW, .Y = double(y) / screenH, .Action = "move"});
+    ASSERT_EQ(watch.WaitPointer({x, y}), std::make_pair(x, y));
   }
 
   static inline std::unique_ptr<capture::testing::Xvfb> xvfb;
@@ -316,10 +320,14 @@
   Input({.Type = "mouse", .X = 0.1, .Y = 0.1, .Button = 7, .Action = "down"});
   Input({.Type = "mouse", .X = 0.1, .Y = 0.1, .Button = 7, .Action = "up"});
   EXPECT_THAT(watch.Take(8),
-              ElementsAre(Ev{ButtonPress, Button3, 480, 120}, Ev{ButtonRelease, Button3, 480, 120},
-                          Ev{ButtonPress, Button1, 320, 240}, Ev{ButtonRelease, Button1, 320, 240},
-                          Ev{ButtonPress, Button2, 64, 48}, Ev{ButtonRelease, Button2, 64, 48},
-                          Ev{ButtonPress, Button1, 64, 48}, Ev{ButtonRelease, Button1, 64, 48}));
+              ElementsAre(Ev{ButtonPress, Button3, 480, 120},
+                          Ev{ButtonRelease, Button3, 480, 120, Button3Mask},
+                          Ev{ButtonPress, Button1, 320, 240},
+                          Ev{ButtonRelease, Button1, 320, 240, Button1Mask},
+                          Ev{ButtonPress, Button2, 64, 48},
+                          Ev{ButtonRelease, Button2, 64, 48, Button2Mask},
+                          Ev{ButtonPress, Button1, 64, 48},
+                          Ev{ButtonRelease, Button1, 64, 48, Button1Mask}));
 
   // The wheel turns where the pointer is: dy -120 is one notch away from the
   // user (up, X button 4), dx 120 one notch right (button 7); 60 and 60 make
@@ -329,9 +337,11 @@
   Input({.Type = "scroll", .X = 0.9, .Y = 0.9, .DeltaY = 60});
   Input({.Type = "scroll", .X = 0.9, .Y = 0.9});
   Input({.Type = "scroll", .X = 0.9, .Y = 0.9, .DeltaY = 60});
-  EXPECT_THAT(watch.Take(6), ElementsAre(Ev{ButtonPress, 4, 64, 48}, Ev{ButtonRelease, 4, 64, 48},
-                                         Ev{ButtonPress, 7, 64, 48}, Ev{ButtonRelease, 7, 64, 48},
-                                         Ev{ButtonPress, 5, 64, 48}, Ev{ButtonRelease, 5, 64, 48}));
+  // The state has bits for buttons 1 to 5 only, so none for button 7.
+  EXPECT_THAT(watch.Take(6),
+              ElementsAre(Ev{ButtonPress, 4, 64, 48}, Ev{ButtonRelease, 4, 64, 48, Button4Mask},
+                          Ev{ButtonPress, 7, 64, 48}, Ev{ButtonRelease, 7, 64, 48},
+                          Ev{ButtonPress, 5, 64, 48}, Ev{ButtonRelease, 5, 64, 48, Button5Mask}));
   EXPECT_EQ(watch.Pointer(), std::make_pair(64, 48));
 
   // Keys by their physical position; an unknown code injects nothing, so the
@@ -345,10 +355,61 @@
   Input({.Type = "key", .Action = "up", .Code = "NumpadEnter"});
   EXPECT_THAT(
       watch.Take(6),
-      ElementsAre(Ev{KeyPress, xKey(KEY_LEFTSHIFT), 64, 48}, Ev{KeyPress, xKey(KEY_A), 64, 48},
-                  Ev{KeyRelease, xKey(KEY_A), 64, 48}, Ev{KeyRelease, xKey(KEY_LEFTSHIFT), 64, 48},
+      ElementsAre(Ev{KeyPress, xKey(KEY_LEFTSHIFT), 64, 48},
+                  Ev{KeyPress, xKey(KEY_A), 64, 48, ShiftMask},
+                  Ev{KeyRelease, xKey(KEY_A), 64, 48, ShiftMask},
+                  Ev{KeyRelease, xKey(KEY_LEFTSHIFT), 64, 48, ShiftMask},
                   Ev{KeyPress, xKey(KEY_KPENTER), 64, 48},
                   Ev{KeyRelease, xKey(KEY_KPENTER), 64, 48}));
+}
+
+// A drag: the button stays down through the moves between its press and its
+// release. Shift, tapped on the way and afterwards, shows what is held then.
+TEST_F(RemoteInputSessionTest, ADragHoldsTheButtonThroughItsMoves) {
+  Watcher watch(xvfb->Display());
+  ASSERT_TRUE(watch.Ok());
+
+  Input({.Type = "mouse", .X = 0.25, .Y = 0.25, .Action = "down"});
+  ASSERT_NO_FATAL_FAILURE(MoveTo(watch, 320, 240));
+  Input({.Type = "key", .Action = "down", .Code = "ShiftLeft"});
+  Input({.Type = "key", .Action = "up", .Code = "ShiftLeft"});
+  ASSERT_NO_FATAL_FAILURE(MoveTo(watch, 480, 360));
+  Input({.Type = "mouse", .X = 0.75, .Y = 0.75, .Action = "up"});
+  Input({.Type = "key", .Action = "down", .Code = "ShiftLeft"});
+  Input({.Type = "key", .Action = "up", .Code = "ShiftLeft"});
+  EXPECT_THAT(watch.Take(6),
+              ElementsAre(Ev{ButtonPress, Button1, 160, 120},
+                          Ev{KeyPress, xKey(KEY_LEFTSHIFT), 320, 240, Button1Mask},
+                          Ev{KeyRelease, xKey(KEY_LEFTSHIFT), 320, 240, Button1Mask | ShiftMask},
+                          Ev{ButtonRelease, Button1, 480, 360, Button1Mask},
+                          Ev{KeyPress, xKey(KEY_LEFTSHIFT), 480, 360},
+                          Ev{KeyRelease, xKey(KEY_LEFTSHIFT), 480, 360, ShiftMask}));
+}
+
+// Clicks and the wheel with Shift held, and two buttons down at once: each
+// event carries all that was held before it.
+TEST_F(RemoteInputSessionTest, HeldKeysAndButtonsCombine) {
+  Watcher watch(xvfb->Display());
+  ASSERT_TRUE(watch.Ok());
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo(watch, 320, 240));
+  Input({.Type = "key", .Action = "down", .Code = "ShiftLeft"});
+  Input({.Type = "mouse", .X = 0.5, .Y = 0.5, .Action = "down"});
+  Input({.Type = "mouse", .X = 0.5, .Y = 0.5, .Button = 2, .Action = "down"});
+  Input({.Type = "mouse", .X = 0.5, .Y = 0.5, .Action = "up"});
+  Input({.Type = "mouse", .X = 0.5, .Y = 0.5, .Button = 2, .Action = "up"});
+  Input({.Type = "scroll", .X = 0.5, .Y = 0.5, .DeltaY = -120});
+  Input({.Type = "key", .Action = "up", .Code = "ShiftLeft"});
+  EXPECT_THAT(
+      watch.Take(8),
+      ElementsAre(Ev{KeyPress, xKey(KEY_LEFTSHIFT), 320, 240},
+                  Ev{ButtonPress, Button1, 320, 240, ShiftMask},
+                  Ev{ButtonPress, Button3, 320, 240, ShiftMask | Button1Mask},
+                  Ev{ButtonRelease, Button1, 320, 240, ShiftMask | Button1Mask | Button3Mask},
+                  Ev{ButtonRelease, Button3, 320, 240, ShiftMask | Button3Mask},
+                  Ev{ButtonPress, 4, 320, 240, ShiftMask},
+                  Ev{ButtonRelease, 4, 320, 240, ShiftMask | Button4Mask},
+                  Ev{KeyRelease, xKey(KEY_LEFTSHIFT), 320, 240, ShiftMask}));
 }
 
 // The stream follows the viewer's tuning, on the agent's clock: at 1 frame
